A label background can be listed several times in mySprites so that it is drawn more often. The buttons only compare list positions, though, so two entries with the same sprite name count as different and neighbouring buttons can look alike. SetRandomBack and MeinEtikett should treat such entries as the same background, and MeinEtikett should give its existing warning when the list holds just one distinct background.

Both drawing methods compare indices. SetRandomBack draws once more when EtikettNo == vorigesInt, and MeinEtikett redraws while EtikettNo == Nummer. That is enough as long as each entry of mySprites is a different sprite. Repeating an entry is the obvious way to make one background more frequent, because Draw picks an index at random, but the comparison then misses the case it exists for. The decision code passes the previous button's index to SetRandomBack for the second button, so a missed match puts the same label on both answers.

Take a list with the sprite names A, A, B. If vorigesInt is 0 and the draw gives 1, the present check sees two different numbers, and A is shown again. With names compared, index 1 matches index 0 and the second draw takes place. That draw still stands whatever it gives, so SetRandomBack makes a repeat less likely but does not rule it out. In MeinEtikett, with EtikettNo 1 and Nummer 0, the loop does not run at all today and A stays. With the new comparison it runs until it reaches index 2, within the limit of kMaxRedraws.

I compare SpriteRef::name, since that is what content writes into the list. Removing repeated entries from the list would be the other route, but it would lose the weighting and shift the indices that EtikettNo and the return value of SetRandomBack refer to. Equal indices still match first. An index outside the list, such as the -1 passed for the first button, matches only itself, and so does an entry without a name, because two nameless entries say nothing about looking alike. A number from another button is looked up in this button's own list, which assumes that both buttons carry the same list; that is probably so, since the index comparison already relies on it.

The guard in MeinEtikett has to change too. It tests mySprites.size() < 2, so with the list A, A the name comparison alone would spend all 1000 redraws without finding anything else. The guard should instead ask whether the whole list is one background. For A, A with EtikettNo 0 and Nummer 0, the present code redraws until it gets index 1 and shows A without a word; afterwards it logs the existing warning and keeps index 0. A list with one entry behaves as before. If EtikettNo and Nummer are the same number outside a list of identical entries, the method now warns and keeps that number, just as it already does for a single entry.

Lists whose names all differ get the same results from the same number of random draws, so seeded sequences do not move. A test should pin that MeinEtikett(0) on A, A, B ends at index 2 when it starts from index 1, that A, A logs the warning and leaves EtikettNo alone, and that nameless entries are still told apart by index.

@@ -20,8 +20,29 @@
 namespace {
 
 // A redraw that has not found another background after this many tries gives up; with two or
-// more backgrounds that does not happen in practice.
+// more different backgrounds that does not happen in practice.
 constexpr int kMaxRedraws = 1000;
+
+// Whether two indices stand for the same background. A list may name one sprite several times, so
+// that it is drawn more often. An index outside the list and an entry without a name match only
+// themselves.
+bool SameBackground(const std::vector<SpriteRef>& sprites, int a, int b) {
+    if (a == b)
+        return true;
+    const int count = static_cast<int>(sprites.size());
+    if (a < 0 || a >= count || b < 0 || b >= count)
+        return false;
+    const std::string& name = sprites[static_cast<std::size_t>(a)].name;
+    return !name.empty() && name == sprites[static_cast<std::size_t>(b)].name;
+}
+
+// Whether every entry of the list is the same background as the first.
+bool OnlyOneBackground(const std::vector<SpriteRef>& sprites) {
+    for (int i = 1; i < static_cast<int>(sprites.size()); ++i)
+        if (!SameBackground(sprites, 0, i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +89,7 @@
     drawn_ = true;
     EtikettNo = Draw();
     // One redraw only: the second draw stands even when it is equal again.
-    if (EtikettNo == vorigesInt)
+    if (SameBackground(mySprites, EtikettNo, vorigesInt))
         EtikettNo = Draw();
     ShowBackground();
     return EtikettNo;
@@ -79,11 +100,12 @@
         LogError(Who() + " has no label backgrounds (mySprites)");
         return;
     }
-    // With a single background there is no other one to draw; it stays.
-    if (mySprites.size() < 2 && EtikettNo == Nummer)
+    // With a single background, listed once or several times, there is no other one to draw; it
+    // stays.
+    if (OnlyOneBackground(mySprites) && SameBackground(mySprites, EtikettNo, Nummer))
         LogWarning(Who() + " has only one label background; it cannot differ from " + std::to_string(Nummer));
     else
-        for (int tries = 0; EtikettNo == Nummer && tries < kMaxRedraws; ++tries)
+        for (int tries = 0; SameBackground(mySprites, EtikettNo, Nummer) && tries < kMaxRedraws; ++tries)
             EtikettNo = Draw();
     ShowBackground();
 }
